The loopback test server starts its reply as soon as it has the request head, even if the request declares a body with Content-Length that is still on its way. The client can then be reset and lose the canned response, so tests that send a body would be unreliable. The server should take in the declared body before it replies. What it records should stay the same.

The loop that reads a request runs while `head` does not contain `\r\n\r\n`, so it ends at the blank line. The reply loop then starts with `sent` at 0, and no code just before it checks whether the client still has input to deliver. For a plain GET that is correct, because nothing follows the head. For a request with a body, some bytes can still be unread, or not yet received, when the reply goes out. If a TCP socket is closed with unread input, Linux resets the connection, and the reset can discard a response that the client has not read yet. Whether this happens depends on how the client's data is split and timed, so a test would fail only now and then.

The head already says how much to expect, so I want a small helper that finds Content-Length and a loop before the reply that consumes whatever is still missing. The alternative is to extend the first loop until the body is complete, but then the whole body would end up in `head`. That would change what the server records, and a test that compares recorded requests should not depend on that. I therefore read the remainder into `buffer` and drop it. Body bytes that arrive in the same read as the end of the head stay in `head`, as they do now, and the comment above the first loop should say so, because the new count relies on it.

Take a request whose head ends with `Content-Length: 5` and a blank line, with `hello` arriving in a later segment. Today the reply starts while those 5 bytes are outstanding. With the new loop, `missing` starts at 5, and the reply begins once the bytes have been read. If `he` arrives together with the head, `missing` starts at 3. For a GET without the header, the helper returns 0, `missing` is 0 and the loop body never runs, so the existing version check tests should see the same exchange.

Header names are case-insensitive, so the helper compares them in lower case. A value that is not a number gives 0 from `toLongLong`, and a negative value keeps `missing` at or below 0, so neither causes any waiting. An incomplete head has no `headEnd`, and it also skips the loop. If the client closes its sending side early, `recv` returns 0, the loop breaks and the reply is still attempted. The loop polls in steps of `PollStepMs` and checks `stopping()`, so a client that never sends its promised body cannot block shutdown there. Such a client does now wait for its answer, including one that holds the body back for an interim 100 response until its own timer runs out. A chunked body has no declared length, so it is outside this change.

A test should send the head and the body in two separate writes, with a pause between them, and check that the full response arrives. It should also check that the recorded request holds just the head in that case. A second case with a lower-case `content-length` would pin down the name comparison.

@@ -47,6 +47,19 @@
         return -1;
     }
     return fd;
+}
+
+// The body size that the Content-Length line of `head` declares. It is 0 if there is no such line
+// or its value is not a number.
+qint64 declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,7 +139,8 @@
     QByteArray head;
     char buffer[4096];
     // Reads until the blank line that ends the head, until the peer closes, or until stop. The
-    // head is stored even if incomplete, and it is empty if the client sent nothing.
+    // head is stored even if incomplete, and it is empty if the client sent nothing. Body bytes
+    // that arrive in the same read as the end of the head stay in it.
     while (!stopping() && !head.contains("\r\n\r\n")) {
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, PollStepMs) <= 0)
@@ -151,6 +165,19 @@
         }
         return;
     }
+    // Closing a socket with unread input resets the connection, and the client could then lose the
+    // response. So the rest of a declared body is read and dropped before the reply.
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    qint64 missing = headEnd < 0 ? 0 : declaredBodySize(head.left(headEnd)) - (head.size() - headEnd - 4);
+    while (!stopping() && missing > 0) {
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, PollStepMs) <= 0)
+            continue;
+        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            break;
+        missing -= got;
+    }
     qsizetype sent = 0;
     // send may write only part of the buffer, so the loop continues from `sent`. MSG_NOSIGNAL
     // turns a write to a closed peer into an error return instead of SIGPIPE.
